Errors from a linear layer depend on how it happens to be computing. An input of the wrong width is rejected by whichever product the call reaches, so the exception type and text vary with the row count and with whether the weight is packed. It should always give a std::invalid_argument stating the input's shape and the expected width. A group-quantised checkpoint weight that is rejected for its shape or its groups should also say, through ParameterError::weight(), which weight is at fault. If taking such a weight fails at any stage, the layer should keep its previous state.

The call operator goes straight to choosing a product: packedProduct when the layer is packed, matrixVector for one or a few rows, at::linear otherwise. None of these branches is preceded by a comparison of the input's last axis with the weight's column count. A wrong width is therefore noticed only inside the chosen product, and the caller gets whatever that product throws.

Take a float layer with a weight of shape [4, 8]. An input of shape [1, 6] is a single row and goes to matrixVector, which is documented to throw std::invalid_argument when shapes differ. An input of shape [40, 6] has more rows than kFewRows, which is 32, so it reaches at::linear and fails with libtorch's own error about a matrix product. The mistake is the same, but the exception type depends on the number of rows. For a packed layer the outcome depends on the engine, and I would have to check each one to say what it reports.

I want one check ahead of the choice, so requireInputs runs first in the operator. For both inputs above it throws std::invalid_argument. For the second the text is "The input of a linear layer has shape [40, 6], expected 8 values along its last axis for a weight of shape [4, 8]". I choose std::invalid_argument because matrixVector already uses it for the same fault, so the decoding-step path keeps its type. Code that catches c10::Error for a wrong width on the at::linear path would notice the difference, and that is the intended one.

The check must not reject anything that works today. It looks at the last axis and requires at least one dimension, so a plain vector of 8 values passes, and so does an empty batch of shape [0, 8]. It reads the width from weight.size(1), which also holds for a packed layer, because the released weight keeps its shape as a placeholder. The cost is a comparison of two integers per call, which is negligible beside any product.

The second weakness is in takeGroupQuantized. Its two ParameterErrors describe the mismatch but leave out the constructor's second argument, so weight() is empty. By that accessor's contract, an empty string means the fault lies in no particular weight, which is wrong here. With prefix "p" and codes of shape [4, 16] for a [4, 8] weight, the message is "The quantised weight has shape [4, 16], expected [4, 8]" and weight() gives "". In a network with many projections, that message alone does not tell anyone which one to look at.

The layer computes its full path in parameters anyway, to register the slot. I keep that path in a local, capture it in the function and pass it to both errors, so weight() gives "p.weight" for the example. I leave the message texts alone. A caller that loads a checkpoint probably prefixes the name itself, and putting it in the text as well could print it twice. Capturing by value matters, because the function outlives the call to parameters and must not hold a reference to the local string.

The third weakness is the order of work after those two checks. The function sets int8 to true and calls unpack before it calls dequantizeGroups. If dequantising throws, for example because memory runs out, a layer that was packed has already dropped its packed weight, and a dense layer is left marked int8 although it took nothing. The new order dequantises into a local first, while the layer is still untouched.

That alone does not cover a failure in pack, which probably can throw when an engine is unavailable or an allocation fails. So I take a copy of the layer before changing it and move it back if anything throws, then rethrow the same exception. The copy shares its tensors, so it is cheap to make. It does keep the previous weight alive until packing ends, so replacing an already loaded weight needs somewhat more memory for a moment. I accept that, since the usual case is a freshly built network. The dense tensor is moved into weight, so no second reference keeps it resident after packing.

Tests should call a [4, 8] layer with inputs of shapes [1, 6] and [40, 6], both dense and packed, and expect std::invalid_argument each time. Another should offer codes of the wrong shape, and scales with the wrong number of groups, under prefix "p", and expect weight() to be "p.weight". After each rejection, int8 and the layer's output should be what they were before.

@@ -1,10 +1,15 @@
 /*
  * Computes a linear layer's product and ties its weight to the parameter table. A call goes to
  * packedProduct once the weight is packed, to matrixVector for one or a few rows, and to
- * at::linear otherwise. Whichever way the table delivers new values, unpack runs before pack,
- * because pack returns early while the layer still counts as packed.
+ * at::linear otherwise; an input of the wrong width is refused before that choice. Whichever way
+ * the table delivers new values, unpack runs before pack, because pack returns early while the
+ * layer still counts as packed.
  */
 #include "Network/Layers.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ATen/ATen.h>
 
@@ -13,11 +18,26 @@
 
 namespace TavikNemotron {
 
+namespace {
+
+// Throws std::invalid_argument unless x's last axis holds one value per column of the weight. A
+// packed weight keeps its shape, so the check serves every product alike.
+void requireInputs(const Tensor& x, const Tensor& weight) {
+    const std::int64_t in = weight.size(1);
+    if (x.dim() >= 1 && x.size(-1) == in) return;
+    throw std::invalid_argument("The input of a linear layer has shape " + shapeText(x.sizes()) + ", expected " +
+                                std::to_string(in) + " values along its last axis for a weight of shape " +
+                                shapeText(weight.sizes()));
+}
+
+} // namespace
+
 Linear::Linear(std::int64_t in, std::int64_t out, bool withBias) : weight(initialParameter({out, in})) {
     if (withBias) bias = initialParameter({out});
 }
 
 Tensor Linear::operator()(const Tensor& x) const {
+    requireInputs(x, weight);
     const InEncoderPart product(EncoderPart::products);
     if (packed()) return packedProduct(x);
     const bool summedInFloat = weight.scalar_type() == at::kFloat || weight.scalar_type() == at::kBFloat16;
@@ -44,21 +64,32 @@
     };
     slot.dense = [this] { return denseWeight(); };
     slot.bytes = [this] { return packed() ? packedBytes_ : TavikNemotron::residentBytes(weight); };
-    // Checkpoint codes are requantised per row: one dense layer exists only while it is packed.
-    slot.takeGroupQuantized = [this](const Tensor& codes, const Tensor& scales, const Tensor& biases, std::int64_t groupSize,
-                                     QuantizationMode mode) {
+    const std::string name = parameterPath(prefix, "weight");
+    // Checkpoint codes are requantised per row: their dense form exists only until it is packed.
+    slot.takeGroupQuantized = [this, name](const Tensor& codes, const Tensor& scales, const Tensor& biases,
+                                           std::int64_t groupSize, QuantizationMode mode) {
         if (codes.sizes() != weight.sizes())
             throw ParameterError("The quantised weight has shape " + shapeText(codes.sizes()) + ", expected " +
-                                 shapeText(weight.sizes()));
+                                     shapeText(weight.sizes()),
+                                 name);
         if (const auto mismatch = groupsMismatch(codes, scales, biases, groupSize))
-            throw ParameterError("The quantised weight does not fit its " + *mismatch);
-        // Set before pack, which does nothing on a layer not marked int8.
-        int8 = true;
-        unpack();
-        weight = dequantizeGroups(codes, scales, biases, groupSize, mode);
-        pack();
+            throw ParameterError("The quantised weight does not fit its " + *mismatch, name);
+        // Dequantised before the layer changes, so that a failure here leaves it as it was.
+        Tensor dense = dequantizeGroups(codes, scales, biases, groupSize, mode);
+        // The copy shares the layer's tensors; it goes back in place when packing fails.
+        Linear before = *this;
+        try {
+            // Set before pack, which does nothing on a layer not marked int8.
+            int8 = true;
+            unpack();
+            weight = std::move(dense);
+            pack();
+        } catch (...) {
+            *this = std::move(before);
+            throw;
+        }
     };
-    table.add(parameterPath(prefix, "weight"), std::move(slot));
+    table.add(name, std::move(slot));
     if (bias.defined()) table.add(parameterPath(prefix, "bias"), bias);
 }
 
